The webhook handler tests express "nothing given" through null pointers in ways that are easy to misread. The `post` helper picks its entry point by whether a `string_view` has a data pointer, so two equal, empty channels can take different routes. Two case tables use a null `const char*` to mean "any text" or "refused", and the audit trail test needs casts just to list a missing trail. Make absence explicit in these places, so that a reader can tell "not given" from "empty" without studying pointer details. Every case and check must stay as it is.

The `post` helper in the fixture has to choose between `Handle` and `HandleChannel`. Today it takes a `std::string_view channel` with the default `{}` and tests `channel.data() == nullptr`. That works, because a default-constructed view has a null pointer and a view over a literal does not. It is still a poor way to say "no channel": the two states compare equal, print the same and both report `empty()`, and they differ only in a property that readers seldom look at.

Two calls show the trap. `post(body)` leaves `channel` as `{}`, so `data()` is null and the request goes to `Handle`. `post(body, "")` passes a view of length zero with a non-null pointer, so the request goes to `HandleChannel`. The three-line comment above `post` exists mainly to explain this. If somebody tidied the condition into `channel.empty()`, it would look harmless and would move the second call to the other entry point.

`std::optional<std::string_view>` says the same thing directly. With the default `std::nullopt`, `post(body)` has no value and goes to `Handle`. With `post(body, "")` the optional holds an empty view, `has_value()` is true, and `HandleChannel` receives `""`. Both calls end where they end today, but the distinction is now part of the parameter's type. I put the `HandleChannel` branch first so that the condition reads positively.

One input does change its route: an explicitly passed `std::string_view{}` goes to `Handle` now and will count as a given channel afterwards. None of the rows in the channel route table do that, since every `path_channel` there is a literal. I consider the new meaning the better one, because a caller that passes a channel argument has given a channel.

I considered splitting `post` into two helpers, one per entry point. That would avoid the optional, but it would duplicate the request building, and the refusal table, which needs to pass a method as the third argument, would gain nothing. One helper with an honest parameter is the smaller step. In the refusal table's call I also spell the middle argument as `std::nullopt` instead of `{}`. Both would compile and mean the same, but the named constant tells the reader that the channel is left out on purpose.

The refusal table has the same habit in `detail_value`. It is a `const char*` in which `nullptr` means that any non-empty text is accepted, while `""` means that the payload value must be exactly empty. Both occur: the "empty body" row uses `nullptr` for its `decode_error`, and the "empty object" row expects `channel` to be `""`. These are very different expectations, so it is worth having the type separate them. As an optional, the first row holds nothing and the second holds an empty view.

The check that reads the field keeps both branches. For the "empty object" row, `c.detail_value` is engaged, so the payload's `channel` is compared with `*c.detail_value`, that is with `""`. For the "empty body" row it is disengaged, so the test again asks only that the `decode_error` text is not empty. Here it matters that the condition tests for presence and not for content, because the row that expects `""` must not slip into the looser branch.

`want_channel` in the channel route table is the third case. A null pointer there means that the message must be refused with `CS_REQ_4002`, and only the "blank both" row uses it. With an optional, that row carries `std::nullopt` and takes the 400 branch, while "path wins" carries `"web"` and is compared with the stored session's `Channel`. The comment above the `post` call also has to change, since it explains the routing of `" "` and `"  "` by their data pointers, which will no longer be the reason.

The types still fit together. The string literals in the rows convert implicitly to `std::optional<std::string_view>`, and the views point at literals, so nothing can dangle. The comparisons become `boost::json::string` against `std::string_view` and `std::string` against `std::string_view`, and both have a suitable `operator==`. The project relies on `std::expected`, so it builds as C++23, where constructing a `std::string_view` from `nullptr` is deleted. A row that still said `nullptr` would therefore fail to compile instead of misbehaving, which makes the conversion safe to do by hand.

The audit trail test is slightly different. There a null `AuditRecorder*` is the right value, because the `WebhookHandler` constructor documents that `audit` may be null. What is awkward is only the loop, which iterates over a braced list and needs two `static_cast`s and a comment so that the list has a single element type. An array declared as `AuditRecorder* const trails[]` states the type once, and `&failing` and `nullptr` convert to it by themselves. An optional would be wrong here, as it would only add a second way to be absent.

I leave the `const char*` members that are always set, such as `name`, `body` and `detail_key`, as they are. They have no absent state, so changing them would add noise without making anything clearer. `detail_key` is also passed straight to `contains` and `at`, which work with it today. The new code needs `<optional>`, and since `std::string_view` is now spelled in more places, I include `<string_view>` directly as well instead of depending on other headers for it.

No new test is needed, because the tables themselves are what has to stay intact. The same rows must run with the same expected status, code and message, the exact comparison must still apply wherever a row names a value, and the failing trail must still come before the null one. The thing to watch in review is that each former `nullptr` in the two tables becomes `std::nullopt` and not `""`, since an empty view is a real expectation in the refusal table.

@@ -14,7 +14,9 @@
 #include <boost/json/parse.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/domain/json/writer.h"
@@ -75,17 +77,16 @@
     handler_.SetClock([] { return kHandlerNow; });
   }
 
-  // Sends one request and returns what was written. The entry point depends on whether `channel`
-  // has a data pointer, not on whether it is empty: the default {} has a null pointer and goes to
-  // Handle, while a literal such as " " or even "" goes to HandleChannel.
-  RecordingWriter post(std::string body, std::string_view channel = {},
+  // Sends one request and returns what was written. With no `channel` the request goes to Handle;
+  // with any channel at all, a blank or empty one included, it goes to HandleChannel.
+  RecordingWriter post(std::string body, std::optional<std::string_view> channel = std::nullopt,
                        std::string method = "POST") {
     RecordingWriter w;
     auto r = newRequest(std::move(method), "/api/v1/customer-service/webhook", std::move(body));
-    if (channel.data() == nullptr) {
+    if (channel.has_value()) {
+      handler_.HandleChannel(w, r, *channel);
+    } else {
       handler_.Handle(w, r);
-    } else {
-      handler_.HandleChannel(w, r, channel);
     }
     return w;
   }
@@ -130,17 +131,17 @@
     int status;
     const char* code;
     const char* message;
-    const char* detail_key;    // the case's own payload key
-    const char* detail_value;  // nullptr: any text
+    const char* detail_key;                        // the case's own payload key
+    std::optional<std::string_view> detail_value;  // nullopt: any text but the empty one
   };
   const Case cases[] = {
       {"get", "GET", R"({"channel":"web","open_id":"u1","content":"hi"})", 405, "CS_HTTP_405",
        "method not allowed", "method", "GET"},
       {"lower-case post", "post", R"({"channel":"web","open_id":"u1","content":"hi"})", 405,
        "CS_HTTP_405", "method not allowed", "method", "post"},
-      {"empty body", "POST", "", 400, "CS_REQ_4001", "empty body", "decode_error", nullptr},
+      {"empty body", "POST", "", 400, "CS_REQ_4001", "empty body", "decode_error", std::nullopt},
       {"white space body", "POST", " \r\n\t ", 400, "CS_REQ_4001", "empty body", "decode_error",
-       nullptr},
+       std::nullopt},
       {"empty object", "POST", "{}", 400, "CS_REQ_4002",
        "channel, open_id and content are required", "channel", ""},
       {"null", "POST", "null", 400, "CS_REQ_4002", "channel, open_id and content are required",
@@ -148,25 +149,25 @@
       {"blank content", "POST", R"({"channel":"web","open_id":"u1","content":" \u3000 "})", 400,
        "CS_REQ_4002", "channel, open_id and content are required", "open_id", "u1"},
       {"unknown key", "POST", R"({"channel":"web","open_id":"u1","content":"hi","extra":1})", 400,
-       "CS_REQ_4001", "invalid JSON", "decode_error", nullptr},
+       "CS_REQ_4001", "invalid JSON", "decode_error", std::nullopt},
       {"numeric timestamp", "POST",
        R"({"channel":"web","open_id":"u1","content":"hi","timestamp":1777606985})", 400,
-       "CS_REQ_4001", "invalid JSON", "decode_error", nullptr},
+       "CS_REQ_4001", "invalid JSON", "decode_error", std::nullopt},
       {"bad timestamp text", "POST",
        R"({"channel":"web","open_id":"u1","content":"hi","timestamp":"yesterday"})", 400,
-       "CS_REQ_4001", "invalid JSON", "decode_error", nullptr},
+       "CS_REQ_4001", "invalid JSON", "decode_error", std::nullopt},
       {"wrong type", "POST", R"({"channel":7,"open_id":"u1","content":"hi"})", 400, "CS_REQ_4001",
-       "invalid JSON", "decode_error", nullptr},
+       "invalid JSON", "decode_error", std::nullopt},
       {"cut off", "POST", R"({"channel":"web","open_id")", 400, "CS_REQ_4001", "invalid JSON",
-       "decode_error", nullptr},
-      {"array", "POST", "[]", 400, "CS_REQ_4001", "invalid JSON", "decode_error", nullptr},
+       "decode_error", std::nullopt},
+      {"array", "POST", "[]", 400, "CS_REQ_4001", "invalid JSON", "decode_error", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one fixture and its trail keeps growing, so the check below is for one more
     // event than before this row, not for a total of one.
     const size_t before = events_.Events().size();
-    auto w = post(c.body, {}, c.method);
+    auto w = post(c.body, std::nullopt, c.method);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.header("Content-Type"), "application/json");
     EXPECT_EQ(w.body(), errorBody(c.code, c.message));
@@ -179,8 +180,8 @@
     EXPECT_EQ(p.at("message").as_string(), c.message);
     // Asserted before at(), which would throw on a missing key and end the remaining rows.
     ASSERT_TRUE(p.contains(c.detail_key));
-    if (c.detail_value != nullptr) {
-      EXPECT_EQ(p.at(c.detail_key).as_string(), c.detail_value);
+    if (c.detail_value.has_value()) {
+      EXPECT_EQ(p.at(c.detail_key).as_string(), *c.detail_value);
     } else {
       EXPECT_FALSE(p.at(c.detail_key).as_string().empty());
     }
@@ -363,28 +364,27 @@
     const char* name;
     const char* body;
     std::string_view path_channel;
-    const char* want_channel;  // nullptr: refused with CS_REQ_4002
+    std::optional<std::string_view> want_channel;  // nullopt: refused with CS_REQ_4002
   };
   const Case cases[] = {
       {"path wins", R"({"channel":"app","open_id":"u1","content":"hi"})", "web", "web"},
       {"path trimmed", R"({"channel":"app","open_id":"u2","content":"hi"})", " web\t", "web"},
       {"no body channel", R"({"open_id":"u3","content":"hi"})", "wechat", "wechat"},
       {"blank path channel", R"({"channel":"app","open_id":"u4","content":"hi"})", "  ", "app"},
-      {"blank both", R"({"open_id":"u5","content":"hi"})", " ", nullptr},
+      {"blank both", R"({"open_id":"u5","content":"hi"})", " ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The blank values " " and "  " have a data pointer, so post sends them to HandleChannel and
-    // not to Handle.
+    // Every row gives post a channel, so the blank values " " and "  " go to HandleChannel too.
     auto w = post(c.body, c.path_channel);
-    if (c.want_channel == nullptr) {
+    if (!c.want_channel.has_value()) {
       EXPECT_EQ(w.status(), 400);
       EXPECT_EQ(w.body(), errorBody("CS_REQ_4002", "channel, open_id and content are required"));
       // A refusal has no session_id, so sessionOf would throw on its body.
       continue;
     }
     ASSERT_EQ(w.status(), 200) << w.body();
-    EXPECT_EQ(sessionOf(w).Channel, c.want_channel);
+    EXPECT_EQ(sessionOf(w).Channel, *c.want_channel);
   }
 }
 
@@ -446,10 +446,9 @@
        R"("})",
        200},
   };
-  // The casts give both list entries one type. A FailingAudit pointer next to a plain nullptr
-  // would leave the type of the braced list undeducible.
-  for (AuditRecorder* audit :
-       {static_cast<AuditRecorder*>(&failing), static_cast<AuditRecorder*>(nullptr)}) {
+  // First the trail that fails, then none at all, which the handler takes as a null pointer.
+  AuditRecorder* const trails[] = {&failing, nullptr};
+  for (AuditRecorder* audit : trails) {
     WebhookHandler h(dialog_, nullptr, audit);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + c.body);
